The block reader helper for the back-end tests accepts a geometry that makes no sense. A width of "abc" counts as 0, a negative frame count can slip past the size check, and a huge frame overflows, yet the helper can still say "ready". A block that opens but is too small is reported as "cannot open". Make the helper refuse sizes that are not plain decimal numbers of at least 1, and frames whose bytes exceed an int. Have it report a too-small block as such, so that a wrong test setup fails where it starts.

The helper turns its four numeric arguments into ints with `std::atoi` and multiplies three of them into `frameBytes`. After that, its only protection is one comparison: `reader.GetSize()` must not be less than 16 plus `frames` times `frameBytes`. That comparison is sound only if the numbers are. `std::atoi` gives 0 for text that holds no number and ignores anything that follows one, so a mistyped argument reaches the arithmetic without a complaint.

Two inputs show the effect. With width "abc", height 2, channels 1 and 3 frames, `frameBytes` is 0 and the check asks for just 16 bytes, which any block with a header has. The helper would print "ready" although it has no usable frame size. With 4 x 3 x 1 and -1 frames, `frameBytes` is 12. The cast turns -1 into the largest `std::size_t`, the product wraps around to minus 12, and adding 16 leaves a requirement of 4 bytes, so this passes as well. Separately, 65536 x 65536 x 1 overflows the int product, which is undefined behaviour and usually gives 0. Under the new lines all three stop before the block is opened, with an "error bad geometry" line that repeats the arguments as they were given, and exit code 1.

The second fault is in the message. A failed `Open` and a block that is too small share one branch, which prints "cannot open" and then `GetReason()`. In the second case `Open` has returned 1, so the statement is false and the reason is probably empty. Take 4 x 2 x 1 with 3 frames, which needs 16 + 24 = 40 bytes, and suppose `GetSize()` returns 32. Today the line claims that the block cannot be opened; it should say that the block has 32 bytes and that 40 are needed. I split the branch in two and leave the text for a real `Open` failure as it is, because a test may match it.

For the parsing I use `std::from_chars` in a small function that returns the value only when the whole text is a number above 0, and 0 otherwise. Since 0 is never a valid size here, it can serve as the failure value without a second result. `std::strtol` would also work, but it needs the end pointer, `errno` and a range check against int. `std::from_chars` reports an out-of-range value itself. It is stricter than `std::atoi` in one more way: a leading space or plus sign is now refused. Tests most likely build these arguments from ints, so I expect no caller to depend on either.

The overflow check has to avoid overflowing itself. Width times height fits a `long long` for any two ints, but multiplying by a third int might not, so I compare the pixel count with `INT_MAX / channels` before multiplying by `channels`. The zero tests come first in the condition, so the division never sees a zero divisor. The int limit is also the library's own, since `CreateBuffer` refuses a frame whose bytes do not fit a signed 32-bit count. The required block size is computed as `unsigned long long`, so a large frame count cannot wrap it in a 32-bit build either.

I considered comparing the arguments with `GetGeometry()` instead. A block without a companion has no geometry of its own there, however, and the helper's contract is that the caller supplies it. Checking the arguments themselves works for both kinds of block.

One change in order is worth knowing: a bad geometry is now reported even when the named block does not exist. A test should pin down that width "abc", -1 frames and 65536 x 65536 x 1 each produce an "error" line and exit code 1, and that a valid geometry on a matching block still gets "ready". For a block that is too small, it is safer to ask for far more frames than the block has, because the reported size may be rounded up to whole pages on some systems.

@@ -3,16 +3,34 @@
 //
 //   slot_reader <base name> <width> <height> <channels> <frames>
 //
+// The four sizes are plain decimal numbers of at least 1, and the bytes of one frame fit an int;
+// anything else is an error, and so is a block too small for them.
+//
 // Prints "ready" once the block is open ("error ..." and exit code 1 otherwise), then answers:
 //   read  ->  "frame <n> camera <c> scan <s> slot <hex of slot n - 1>"  ("frame 0" before any)
 //   quit  ->  "bye", and exits with code 0 (so does the end of input).
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <iostream>
 #include <string>
 
 #include "CameraBlock.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The number text spells from its first to its last character, when it is at least 1 and fits
+// an int; 0 for any other text.
+int ParseSize(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,17 +38,29 @@
         std::cout << "error usage: slot_reader <base name> <width> <height> <channels> <frames>" << std::endl;
         return 1;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int channels = std::atoi(argv[4]);
-    const int frames = std::atoi(argv[5]);
-    const int frameBytes = width * height * channels;
+    const int width = ParseSize(argv[2]);
+    const int height = ParseSize(argv[3]);
+    const int channels = ParseSize(argv[4]);
+    const int frames = ParseSize(argv[5]);
+    const long long pixels = static_cast<long long>(width) * height;
+    if (width == 0 || height == 0 || channels == 0 || frames == 0 || pixels > INT_MAX / channels) {
+        std::cout << "error bad geometry " << argv[2] << " x " << argv[3] << " x " << argv[4] << ", " << argv[5]
+                  << " frames" << std::endl;
+        return 1;
+    }
+    const int frameBytes = static_cast<int>(pixels * channels);
 
     // Opened as every reader opens a block: read-only, by the block's name, one of its holders.
     CCameraBlockReader reader;
     const std::string name = std::string(argv[1]) + "_SCAN_000";
-    if (reader.Open(name.c_str()) != 1 || reader.GetSize() < 16u + static_cast<std::size_t>(frames) * frameBytes) {
+    if (reader.Open(name.c_str()) != 1) {
         std::cout << "error cannot open " << name << ": " << reader.GetReason() << std::endl;
+        return 1;
+    }
+    const unsigned long long needed = 16 + static_cast<unsigned long long>(frames) * frameBytes;
+    if (reader.GetSize() < needed) {
+        std::cout << "error " << name << " is too small: " << reader.GetSize() << " bytes, " << needed << " needed"
+                  << std::endl;
         return 1;
     }
     const auto* header = reinterpret_cast<const CCameraBufferInfo*>(reader.GetData());
